In `Tweens`, `Punch` and `PunchRotation` each spell out how a punch wave is built, and `Shake` and `ShakeRotation` do the same for a shake wave. The rules behind the arguments, such as what `vibrato` counts and when the seed is drawn, are explained only in the position versions. Adjusting one version can therefore silently leave the other behind. Please rework these four factories so that each kind of wave is built and explained in one place, whatever property it moves. Signatures, defaults, seed use and resulting motion must stay exactly as they are.

The four factories for punches and shakes all do the same job. They build a wave, put it into an `OffsetTweenValue` together with the getter and setter, and pass the result to `Add` with the duration. Two choices vary between them: the wave is a `PunchWave` or a `ShakeWave`, and the property is a `Vector3` or a `Quaternion`. The present code writes out all four combinations in full.

For punches the duplication is small but complete. `Punch` and `PunchRotation` contain the same `std::make_unique<PunchWave>(punch, vibrato, elasticity)` expression, and only the template argument of `OffsetTweenValue` differs. For shakes it is heavier, because both factories repeat a constructor call with six arguments, the last of which draws a seed from the current `TweenManager`.

The shake call is also the easier one to get wrong. The `ShakeWave` constructor takes strength before duration, while the public factories take duration before strength. After those come an int, a float and a bool, which convert into each other implicitly, so a swapped pair among `vibrato`, `randomness` and `fadeOut` would probably compile without an error. Having that reordering in two places means checking it twice whenever either changes.

The explanations have the same weakness. The comment in `Punch` says why the wave is not given the duration: `vibrato` counts swings over the whole punch. The comment in `Shake` says why its wave is given the duration: there `vibrato` is a rate per second. It also says that the seed is drawn when the shake is created. `PunchRotation` and `ShakeRotation` follow the same rules but have no comment in their bodies, so someone working on the rotation versions has no hint that these are deliberate decisions.

The split I want follows the two choices. One function builds the punch wave, one builds the shake wave, and one small template puts any wave onto a property. I call them `MakePunchWave`, `MakeShakeWave` and `MakeOffsetValue`. Each factory then says which wave it uses and passes the accessors on, and the rules sit above the function that applies them.

An alternative is one template per kind of motion that takes the accessors and all the numbers and returns the finished value. That also removes the duplication, but the shake version would need eight positional parameters with `snapping` and `fadeOut` next to each other. Snapping also does not belong to the wave, since it is an argument of `OffsetTweenValue`. Building the wave apart from the value keeps the parameter lists short and leaves snapping where it takes effect.

Another option is to let `ShakeRotation` call `Shake` through adapted accessors that convert between Euler angles and quaternions. I reject that because it would change the arithmetic. `OffsetTweenValue<Quaternion>` is documented to turn the start rotation by the offset's Euler angles, which is not the same as adding angles to a start vector. Both specialisations of `OffsetTweenValue` must stay in use.

The three functions go into an unnamed namespace in the source file, since no caller needs them and the public class should not grow. From there they cannot call `Tweens::Add`, which is private, so they return the wave or the value and leave the handover to the factories. That suits the existing rule, stated in the comment on `Add`, that ownership passes to the manager in a single place.

`MakeOffsetValue` can deduce its type. `Getter<T>` is `std::function<T()>` and `Setter<T>` is `std::function<void(T)>`, so passing the moved accessors fixes `T` as `Vector3` or `Quaternion` without naming it. Those are also the two types for which `OffsetTweenValue` is explicitly instantiated, so no new instantiation is needed. The return type is `std::unique_ptr<TweenValue>`, which is exactly what `Add` accepts.

The seed needs the most care. Today `NextSeed` runs once per shake, while the wave is being built and before the tween is added. In the new form `MakeShakeWave` is evaluated as part of the argument to `Add`, so the draw still happens once and still precedes the handover. The order in which the getter, the setter and the wave argument are evaluated is unspecified, but that is harmless, because moving the two callables does not touch the random generator. A manager seeded with a given number therefore hands out the same seeds to the same series of shakes.

Take a position shake of 0.5 seconds with strength (10, 10, 0), `vibrato` 20, `randomness` 90 and snapping on. The present code constructs a `ShakeWave` from (10, 10, 0), 0.5, 20, 90, `fadeOut` true by default and one fresh seed, and passes snapping true to the value. Under the new code `MakeShakeWave` receives 0.5 first and the strength second, as in the public signature, and passes them to the constructor in the opposite order. The wave gets the same six arguments and the value the same snapping flag.

A rotation punch of (0, 0, 9) over 0.5 seconds is the simpler case. With the defaults, `PunchWave` gets (0, 0, 9), 10 and 1.0 both before and after, and the 0.5 goes only to `Add`. A rotation shake passes no snapping argument today, so it gets the constructor default of false. The new template has the same default and passes it on explicitly, so the rotation still is not rounded.

Apart from the functions themselves, little has to follow. The source file now names `OffsetWave`, `std::uint32_t` and the smart pointers itself, so it should include their headers directly and not rely on other headers to bring them in. The overview comment at the top should mention that waves and values are built separately, as that is now the first thing to know about this group of factories.

No caller has to change, because the public signatures and their defaults are untouched. The tests already exercise `PunchRotation` and a snapping `Shake`. The most useful addition would be to create a position shake and a rotation shake on two managers with the same random seed, and to check that each manager's next `NextSeed` value agrees. That pins down that both shakes draw the same number of seeds at creation, a property that a later change to one of the two factories could break without any visible sign.

@@ -2,21 +2,63 @@
  * Builds tweens out of a getter, a setter and an object that turns progress into written values.
  * The factories pick the TweenValue kind, move the callables into it and hand it through Add to
  * the current TweenManager; Float gets there by way of To, while DelayedCall uses a sequence
- * instead. The calls by target or id keep no state and forward to the manager that is current when
- * they are called, which need not be the one that made a given tween.
+ * instead. Punches and shakes differ in the wave they follow, positions and rotations in the value
+ * that the wave moves, so waves and values are built by separate helpers and combined as needed.
+ * The calls by target or id keep no state and forward to the manager that is current when they are
+ * called, which need not be the one that made a given tween.
  */
 #include "platform/tween/Tweens.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/tween/AlphaTweenValue.h"
 #include "platform/tween/OffsetTweenValue.h"
+#include "platform/tween/OffsetWave.h"
 #include "platform/tween/PathTweenValue.h"
 #include "platform/tween/PunchWave.h"
 #include "platform/tween/RotationTweenValue.h"
 #include "platform/tween/ShakeWave.h"
 
 namespace engine {
+
+namespace {
+
+// Punches and shakes are made of two parts. The wave supplies an offset over progress and knows
+// nothing of the property; OffsetTweenValue puts that offset on a position or a rotation. Each
+// wave is therefore built in one function, whichever property it is going to move.
+
+// The wave of a punch. It is not given the duration, because vibrato counts swings over the whole
+// punch: 10 means 10 swings whether it lasts 0.5 or 2 seconds.
+std::unique_ptr<OffsetWave> MakePunchWave(Vector3 punch, int vibrato, float elasticity) {
+    return std::make_unique<PunchWave>(punch, vibrato, elasticity);
+}
+
+// The wave of a shake. Unlike a punch it is told the duration, because vibrato is a rate per
+// second here: 10 over half a second leaves room for about 5 jolts. The parameters keep the order
+// of the public factories, which name the duration before the strength; ShakeWave wants them the
+// other way round.
+std::unique_ptr<OffsetWave> MakeShakeWave(float duration, Vector3 strength, int vibrato,
+                                          float randomness, bool fadeOut) {
+    // Drawn when the shake is created, not when it starts, and exactly once per shake, so that a
+    // manager with a fixed random seed gives the same shakes in the same order.
+    const std::uint32_t seed = TweenManager::Current().NextSeed();
+    return std::make_unique<ShakeWave>(strength, duration, vibrato, randomness, fadeOut, seed);
+}
+
+// Puts a wave on a property. T follows from the accessors and is Vector3 or Quaternion, the two
+// types that OffsetTweenValue is instantiated for. Snapping belongs here and not to the wave,
+// because it rounds the written position, not the offset; rotations leave it off.
+template <class T>
+std::unique_ptr<TweenValue> MakeOffsetValue(Getter<T> getter, Setter<T> setter,
+                                            std::unique_ptr<OffsetWave> wave,
+                                            bool snapping = false) {
+    return std::make_unique<OffsetTweenValue<T>>(std::move(getter), std::move(setter),
+                                                 std::move(wave), snapping);
+}
+
+}  // namespace
 
 // To, in the header, ends here as well, so this is the one place where a value and its ownership
 // pass to the manager.
@@ -51,42 +93,30 @@
 
 Tween Tweens::Punch(Getter<Vector3> getter, Setter<Vector3> setter, Vector3 punch, float duration,
                     int vibrato, float elasticity) {
-    // The wave supplies the offset and OffsetTweenValue puts it on the property, so the same
-    // PunchWave serves vectors here and rotations below. It is not given the duration, because
-    // vibrato counts swings over the whole punch: 10 means 10 swings whether it lasts 0.5 or 2
-    // seconds.
-    return Add(std::make_unique<OffsetTweenValue<Vector3>>(
-                   std::move(getter), std::move(setter),
-                   std::make_unique<PunchWave>(punch, vibrato, elasticity)),
+    return Add(MakeOffsetValue(std::move(getter), std::move(setter),
+                               MakePunchWave(punch, vibrato, elasticity)),
                duration);
 }
 
 Tween Tweens::PunchRotation(Getter<Quaternion> getter, Setter<Quaternion> setter, Vector3 punch,
                             float duration, int vibrato, float elasticity) {
-    return Add(std::make_unique<OffsetTweenValue<Quaternion>>(
-                   std::move(getter), std::move(setter),
-                   std::make_unique<PunchWave>(punch, vibrato, elasticity)),
+    return Add(MakeOffsetValue(std::move(getter), std::move(setter),
+                               MakePunchWave(punch, vibrato, elasticity)),
                duration);
 }
 
 Tween Tweens::Shake(Getter<Vector3> getter, Setter<Vector3> setter, float duration,
                     Vector3 strength, int vibrato, float randomness, bool snapping, bool fadeOut) {
-    // Unlike a punch, the wave is told the duration, because vibrato is a rate per second here: 10
-    // over half a second leaves room for about 5 jolts. The seed is drawn when the shake is
-    // created, not when it starts.
-    auto wave = std::make_unique<ShakeWave>(strength, duration, vibrato, randomness, fadeOut,
-                                            TweenManager::Current().NextSeed());
-    return Add(std::make_unique<OffsetTweenValue<Vector3>>(std::move(getter), std::move(setter),
-                                                           std::move(wave), snapping),
+    return Add(MakeOffsetValue(std::move(getter), std::move(setter),
+                               MakeShakeWave(duration, strength, vibrato, randomness, fadeOut),
+                               snapping),
                duration);
 }
 
 Tween Tweens::ShakeRotation(Getter<Quaternion> getter, Setter<Quaternion> setter, float duration,
                             Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    auto wave = std::make_unique<ShakeWave>(strength, duration, vibrato, randomness, fadeOut,
-                                            TweenManager::Current().NextSeed());
-    return Add(std::make_unique<OffsetTweenValue<Quaternion>>(std::move(getter), std::move(setter),
-                                                              std::move(wave)),
+    return Add(MakeOffsetValue(std::move(getter), std::move(setter),
+                               MakeShakeWave(duration, strength, vibrato, randomness, fadeOut)),
                duration);
 }
 
